The dialog test for the table count passes as long as field and count agree, so a dialog that accepts 20000 tables would go unnoticed. Each typed entry should be held to its expected count, including both sides of the 10000 limit, and entering nine table groups should be confirmed as nine columns.

The loop that types into `EAnzTische` claims that the field refuses whatever leads out of 0..10000, but its only check compares `anzahl->text()` with `QString::number(AnzahlTische)`. Both sides come from the program, so the check proves agreement and not refusal. The fixed comparison with 7 after the loop covers only the last entry, "-7". The earlier `setText("2000000000")` does not help much, since a far too generous bound would still reject that number.

Take the entry "20000" and a dialog that has lost its limit. The field shows 20000, `AnzahlTische` is 20000, and the present comparison passes. With a stated expectation the count has to be 2000: the options are written the moment their control changes, so the keystrokes go through 2, 20, 200 and 2000, and only the last zero is refused. I therefore pair each entry with its number and compare both the count and the field with that number. Checking `AnzahlTische` once after the loop, as is done for 7, would leave the intermediate entries open.

The edges belong in the same table. "10000" must be accepted in full, and "10001" must stop at 1000, which together place the limit exactly where `HoechsteTischAnzahl` has it. I put these two before the existing entries, so "-7" still follows "20000" and starts from the same state as today. It must still end at 7, probably because the minus sign is refused and the digit is then taken. The later check for 7 stays valid, because "-7" remains the last entry. A small local struct holds the pairs and needs no further header.

The group count has a similar gap. After `setText("9")` the test only requires a width above `Formbreite(7)` and a frame that fits the screen, and a grid of eight columns could satisfy both. The exact width formula is no substitute, because the screen may cap the width here. Comparing `Grid()->columnCount()` with 9 states directly that the entry is taken, and the two width checks keep their own purpose.

@@ -43,11 +43,17 @@
 
         W<QLineEdit>("EAnzTische")->setText("2000000000"); // beyond the bound: left as it was
         QCOMPARE(AnzahlTische, 5);
-        // Typed, the field refuses what leads out of 0..10000: it shows the count in force.
+        // Typed, the field refuses what leads out of 0..10000: the count keeps the last number
+        // within the bounds, and the field shows it.
         auto* anzahl = W<QLineEdit>("EAnzTische");
-        for (const char* text : {"20000", "-7"}) {
-            Tippe(anzahl, text);
-            QCOMPARE(anzahl->text(), QString::number(AnzahlTische));
+        const struct {
+            const char* text;
+            int erwartet;
+        } eingaben[] = {{"10000", 10000}, {"10001", 1000}, {"20000", 2000}, {"-7", 7}};
+        for (const auto& eingabe : eingaben) {
+            Tippe(anzahl, eingabe.text);
+            QCOMPARE(AnzahlTische, eingabe.erwartet);
+            QCOMPARE(anzahl->text(), QString::number(eingabe.erwartet));
         }
         QCOMPARE(AnzahlTische, 7);
         // Left empty, it shows the count again when editing ends.
@@ -107,6 +113,7 @@
         QVERIFY(dlg_->width() > 704);
         // Never past the screen: the grid scrolls then.
         W<QLineEdit>("EAnzahlTischgruppen")->setText("9");
+        QCOMPARE(Grid()->columnCount(), 9); // one less than the ten tables is still taken
         QVERIFY(dlg_->width() > Formbreite(7));
         QVERIFY(dlg_->frameGeometry().width() <= dlg_->screen()->availableGeometry().width());
         // Shown again, every layout has settled on the wide grid, as the event loop lets them
